The table of built-in devices is harder to maintain than its content warrants. Kinds are written as bare numbers although named device kinds exist, the numbered rows come from calls with long positional argument lists, and the search aliases of Instr01 and AudioFx01 are set separately after those rows exist. Adding or changing a device means decoding arguments and looking in two places. Each group of rows should state its kind, count, title and aliases together and readably. Class names, kinds, display names, aliases and lookup results must stay exactly as they are.

BuildRows fills the map in three different ways. The five named rows go through the Row template, which produces a pair, and a loop copies each pair into the map with insert. The numbered rows come from AddNumberedRows, which calls emplace. The aliases of two numbered rows are then assigned through map.at(). None of this is wrong, but the definition of a single device is spread over the function, and a reader has to combine the pieces to know what Instr01 contains.

The call for the midi effects shows the cost of positional arguments best. It ends in 15, "", 0, and nothing at the call says that these are the count, an unused title and the number of titled rows. In the audio effect call, 58 and 39 are both plain int arguments that could be swapped without a compiler complaint. The kinds 1, 2 and 4 are equally opaque, although the DeviceId header already defines KDeviceTypeInstrument, KDeviceTypeAudioEffect and KDeviceTypeMidiEffect with exactly those values.

I therefore describe a numbered group with a small aggregate, NumberedRows, and pass that to AddNumberedRows. Its fields are the prefix, kind, count, title, number of titled rows and the aliases of the first row. Designated initialisers put the field name beside every value at the call. The language level is already C++20, because the path header that DeviceId.h includes uses operator<=>. The title and titled fields default to an empty text and 0, so the MidiFx call states its prefix, kind and count and no placeholder values.

The aliases belong in that aggregate because today they depend on an ordering rule. The at() calls work only after AddNumberedRows has created the rows, and at() throws if a key is absent, which is why a comment has to explain the dependency. With firstAliases, the loop gives the aliases to the entry when n is 1 and an empty vector otherwise. The entry is complete when it enters the map, and no second lookup by a literal class name is needed.

I considered a more general field that maps row numbers to alias lists. Only row 01 of two groups has aliases, so such a field would add structure that nothing uses. A name that says "first" is honest about what it supports. If a later row ever needs aliases, changing this one field is a local matter inside the unnamed namespace.

For the five named rows, the map's own initialiser list is enough. Each element holds a class name and the three constructor arguments of its entry, so the Row template, the loop and the insert call have no remaining purpose. The template exists so that the display name can be a C string or a TString, yet all five calls pass a TString from a label function. Duplicate keys would behave as before, since an initialiser list also keeps the first of two equal keys, and these five class names are distinct anyway.

The const char* constructor of BuiltinDeviceEntry repeats the whole member initialiser only to convert the display name. I let it delegate to the TString overload with TString(displayName). That is the same conversion the member initialisation performs today, so the stored text is identical. Both constructors have to remain, because the public header declares them and other code may use either one. The numbered rows still use the const char* form.

Take Instr01 as an example. Today the loop computes the number "01", the class name "Instr01" and, since 1 <= 15, the display name "Instrument 01", and it stores an empty alias list that the later assignment replaces with "Ins One" and "Instrument One". In the new form the class name and display name are computed by the same expressions, and the entry is constructed with those two aliases at once. The finished row has kind 1 and the same contents in the same alias order.

AudioFx40 covers the other branch. The comparison 40 <= 39 is false, so the display name is the class name "AudioFx40" both before and after, with kind 2 and no aliases. AudioFx07 still shows "Audio Fx 07". For MidiFx03 the comparison is 3 <= 0, so the default of 0 gives the class name just as the explicit 0 does today. The empty default title is therefore never used to form a display name.

One detail in the loop deserves care. It would be tempting to convert the class name to a TString once and use it as both the key and the display name when a row has no title. Copies of a TString share one body, and its reference count is not atomic, so that would tie together two strings that are independent now. I keep the intermediate values as std::string and convert each separately, which leaves the sharing between keys and display names as it is.

KindOf returns a literal 0 for an unknown class, and that is the same opaque spelling on the reading side. KDeviceTypeUndefined has the value 0, so I use the name there too. I convert it explicitly to std::int32_t, because mixing an enumerator with an integer in a conditional expression can draw a compiler warning. The function's return type and result do not change. On the include side, std::pair was the reason for utility, and vector is now named directly by the new aggregate, so it takes that place.

The table is used to build identifiers for the file database and to find a row again from a folder's device identifier, so a changed class name or kind would matter beyond this code. A test should pin down the total of 93 rows, which is 5 named plus 15, 58 and 15 numbered, and the kind of one row from each group. It should also check the display names at the boundary, "Audio Fx 39" and "AudioFx40", the two aliases of Instr01 and of AudioFx01 in order, and an empty alias list for Instr02. KindOf for an unknown class should still be 0. All of these expectations hold for the present code as well, which is what makes them a useful check on this restructuring.

@@ -12,11 +12,11 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 BuiltinDeviceEntry::BuiltinDeviceEntry(std::int32_t kind, const char* displayName,
                                        const std::vector<TString>& typeAliases)
-    : kind(kind), displayName(displayName), typeAliases(typeAliases) {}
+    : BuiltinDeviceEntry(kind, TString(displayName), typeAliases) {}
 
 BuiltinDeviceEntry::BuiltinDeviceEntry(std::int32_t kind, const TString& displayName,
                                        const std::vector<TString>& typeAliases)
@@ -24,52 +24,58 @@
 
 namespace {
 
-// Templated so the display name may be a C string or a TString, matching the two entry
-// constructors.
-template <typename DisplayName>
-std::pair<TString, BuiltinDeviceEntry> Row(const char* className, std::int32_t kind,
-                                           const DisplayName& displayName,
-                                           const std::vector<TString>& typeAliases) {
-    return {TString(className), BuiltinDeviceEntry(kind, displayName, typeAliases)};
-}
-
 using namespace kestrun::velm_library;
 
 // Rows "<prefix>01" to "<prefix><count>" of one kind: the first `titled` are shown as
 // "<title> NN", the others under their class name.
-void AddNumberedRows(BuiltinDeviceTable::Map& map, const char* prefix, std::int32_t kind, int count,
-                     const char* title, int titled) {
-    for (int n = 1; n <= count; ++n) {
+struct NumberedRows {
+    const char* prefix;
+    std::int32_t kind;
+    int count;
+    const char* title = "";
+    int titled = 0;
+    // The type aliases of row 01; the other rows have none.
+    std::vector<TString> firstAliases = {};
+};
+
+void AddNumberedRows(BuiltinDeviceTable::Map& map, const NumberedRows& rows) {
+    for (int n = 1; n <= rows.count; ++n) {
         // Pads to two digits: n 7 gives 07, and n 15 gives 15.
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-        const std::string className = prefix + number;
+        const std::string className = rows.prefix + number;
         // For AudioFx with titled 39, row 7 shows Audio Fx 07 while row 40 shows AudioFx40. MidiFx
-        // passes 0, so every one of its rows shows its class name.
-        const std::string shown = n <= titled ? title + (" " + number) : className;
+        // leaves titled at 0, so every one of its rows shows its class name.
+        const std::string shown = n <= rows.titled ? rows.title + (" " + number) : className;
+        const std::vector<TString> aliases = n == 1 ? rows.firstAliases : std::vector<TString>();
         // emplace keeps an existing entry with the same class name rather than replacing it.
-        map.emplace(TString::FromUtf8(className), BuiltinDeviceEntry(kind, shown.c_str(), {}));
+        map.emplace(TString::FromUtf8(className),
+                    BuiltinDeviceEntry(rows.kind, shown.c_str(), aliases));
     }
 }
 
 // Beside the five rows that other code names, a row is named by its kind and a number.
 BuiltinDeviceTable::Map BuildRows() {
-    BuiltinDeviceTable::Map map;
-    for (const auto& row : {
-             Row(KDrumGroupClassName, 1, KThumpKitName(), {}),
-             Row(KInstrumentGroupClassName, 1, KInstrumentGroupDisplayName(), {}),
-             Row(KOxelInstrumentClassName, 1, KOxelInstrumentName(), {}),
-             Row(KOxelAudioEffectClassName, 2, KOxelAudioEffectName(), {}),
-             Row(KOxelMidiEffectClassName, 4, KOxelMidiEffectName(), {}),
-         }) {
-        map.insert(row);
-    }
-    AddNumberedRows(map, "Instr", 1, 15, "Instrument", 15);
-    AddNumberedRows(map, "AudioFx", 2, 58, "Audio Fx", 39);
-    AddNumberedRows(map, "MidiFx", 4, 15, "", 0);
-    // at() relies on these rows having been added by AddNumberedRows just above, and throws if a
-    // row is absent.
-    map.at(TString("Instr01")).typeAliases = {TString("Ins One"), TString("Instrument One")};
-    map.at(TString("AudioFx01")).typeAliases = {TString("Afx One"), TString("Effect One")};
+    BuiltinDeviceTable::Map map = {
+        {TString(KDrumGroupClassName), {KDeviceTypeInstrument, KThumpKitName(), {}}},
+        {TString(KInstrumentGroupClassName),
+         {KDeviceTypeInstrument, KInstrumentGroupDisplayName(), {}}},
+        {TString(KOxelInstrumentClassName), {KDeviceTypeInstrument, KOxelInstrumentName(), {}}},
+        {TString(KOxelAudioEffectClassName), {KDeviceTypeAudioEffect, KOxelAudioEffectName(), {}}},
+        {TString(KOxelMidiEffectClassName), {KDeviceTypeMidiEffect, KOxelMidiEffectName(), {}}},
+    };
+    AddNumberedRows(map, {.prefix = "Instr",
+                          .kind = KDeviceTypeInstrument,
+                          .count = 15,
+                          .title = "Instrument",
+                          .titled = 15,
+                          .firstAliases = {TString("Ins One"), TString("Instrument One")}});
+    AddNumberedRows(map, {.prefix = "AudioFx",
+                          .kind = KDeviceTypeAudioEffect,
+                          .count = 58,
+                          .title = "Audio Fx",
+                          .titled = 39,
+                          .firstAliases = {TString("Afx One"), TString("Effect One")}});
+    AddNumberedRows(map, {.prefix = "MidiFx", .kind = KDeviceTypeMidiEffect, .count = 15});
     return map;
 }
 
@@ -89,7 +95,7 @@
 
 std::int32_t BuiltinDeviceTable::KindOf(const TString& className) {
     const BuiltinDeviceEntry* entry = EntryForClassName(className);
-    return entry ? entry->kind : 0;
+    return entry ? entry->kind : std::int32_t{KDeviceTypeUndefined};
 }
 
 std::string BuiltinDeviceTable::DisplayNameOf(const TString& className) {
